Tighten the progress status tests, which can pass while the widget is wrong. After Escape, the next keystroke, Save As and undo, only the label's text is compared, so a bar stuck at an old value goes unnoticed. The check that saving hides the unsaved mark proves little, because nothing confirms that the mark came back after Escape had hidden it. The test that the left summary and the right progress agree never changes the untranslated count and never tries redo. Cover these cases, keep the present expectations, and leave the program itself unchanged.

The tests follow one widget with three visible parts: a label, a bar and a mark for unsaved changes. The label is compared after almost every step, but the bar is compared only right after opening and after the first typed letter. From Escape onwards the bar is not looked at again in that test, and the test with undo does not look at it at all. The expectations that exist are right, but they accept some wrong behaviour.

The clearest fault is the check on the mark after Save As. Escape puts the text back and the test confirms that the mark is hidden. Then Down moves to `_D`, a "D" is typed, and only the text "2 of 4 translated (50 %)" is compared. Save As follows, and the test verifies that the mark is hidden. If the mark never reappeared after Escape, that last check would still pass, because the mark would have been hidden all along. The check is meant to show that saving hides the mark, so the mark has to be confirmed visible just before the save.

The fix for that is one `QVERIFY(mark->isVisible())` after the "D". The same check already stands after the first typed letter, where a keystroke into a missing phrase has to show the mark, so I expect it to hold here too. With it, the hidden check after Save As describes a real transition from visible to hidden.

For the bar, suppose the widget refreshes its label on Escape but leaves the bar at 2. Under the present lines, `Text()` gives "1 of 4 translated (25 %)", which matches, and the test goes on. With the label and the bar read together, the same faulty widget gives "1 of 4 translated (25 %), bar 2/4" where "1 of 4 translated (25 %), bar 1/4" is expected, and the comparison fails at the Escape step with both values in the message.

I could add two more `QCOMPARE` lines for the bar's value and maximum after every step, as the check after opening does. That would triple the lines at each step, and the later steps already lack them. I prefer a small helper, `Counts()`, which appends the bar's value and maximum to the label's text. The maximum of 4 and the value of 1 that are compared after opening are still compared, now within one string.

I also considered a helper that does the comparing itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a `QString` keeps each comparison in the test function, where a failure stops the test and names the step. The numbers go in through plain `arg` on a separate string, so the percent sign in the label's text is never treated as part of a format.

I leave the mark out of the combined string. It follows different rules from the counts: saving changes the mark and not the count. Its checks read better as separate `QVERIFY` lines beside the steps that concern them.

The second typed letter deserves a check as well. After "G" the count is 2 of 4, and after "a" the phrase holds more text but is still the same translated phrase, so the count must stay at 2. At present the test types "a" and presses Escape with no comparison between them. A widget that counted each keystroke would show 3 there, drop back on Escape, and could pass. Comparing after "a" closes that.

The other test says that the summary and the progress count the same phrases after every edit, yet it makes one edit, on missing phrase `_C`, and undoes it. The summary's "Untranslated: 1" is the same in each expected text, so a summary that never refreshed that number would pass. Phrase `_B` is the untranslated one, because its translation equals its original "Beta". Typing "Deux" there must lower the untranslated count to 0 and raise the translated count.

I place redo between the two phrases. Undo takes the progress to 1 of 4 and the summary to "Missing: 2", and redo must bring back 2 of 4 and "Missing: 1". With `_C` still translated, "Deux" in `_B` gives "3 of 4 translated (75 %)", the bar at 3 of 4, and "Phrases: 4, Untranslated: 0, Missing: 1". A last undo reverts `_B` alone and gives 2 of 4 with "Untranslated: 1, Missing: 1". Each step changes the summary from the one before, so a stale text cannot satisfy the next check. "Deux" also shares no beginning with "Beta", so no half-typed text equals the original.

The timing of the checks stays as it is. The label and the bar are compared directly after each action, and the summary is polled with `QTRY_COMPARE`, because the document brings its summary up to date once per event-loop turn. That polling also processes pending events before the redo is triggered. The redo action is probably enabled as soon as the undo is done; if it were not, the trigger would do nothing and the 2 of 4 comparison would report it.

Three comments need attention. The one that speaks of "the one Undo below" becomes wrong once a second undo follows, so it has to name the first. The one that says the progress text is compared at once should mention the bar too. The comment above the test should list the steps it really takes instead of claiming every edit. All the new expectations follow from the four-phrase fixture, and nothing in the program has to change for them.

@@ -48,6 +48,14 @@
 
 private:
     QString Text() { return m_form->Progress()->Label()->text(); }
+    // The label's text with the bar's value and maximum after it, as in
+    // "2 of 4 translated (50 %), bar 2/4", so that one check covers both and neither can lag
+    // behind the other unnoticed.
+    QString Counts()
+    {
+        const QProgressBar* bar = m_form->Progress()->Bar();
+        return Text() + QString(", bar %1/%2").arg(bar->value()).arg(bar->maximum());
+    }
 };
 
 void TestProgressStatus::init()
@@ -115,9 +123,7 @@
     QVERIFY(progress->isVisible());
     // Only _A counts as translated: _B equals its original, and _C and _D are absent from the
     // translation.
-    QCOMPARE(Text(), QString("1 of 4 translated (25 %)"));
-    QCOMPARE(progress->Bar()->maximum(), 4);
-    QCOMPARE(progress->Bar()->value(), 1);
+    QCOMPARE(Counts(), QString("1 of 4 translated (25 %), bar 1/4"));
     QVERIFY(mark->isHidden());
     // The merge's summary stays as it was, beside it.
     QCOMPARE(m_form->StatusLabel()->text(), QString("Phrases: 4, Untranslated: 1, Missing: 2"));
@@ -127,26 +133,29 @@
     // With the All filter, row 2 is phrase _C, one of the two missing phrases.
     grid->setCurrentIndex(m_form->Model()->index(2, PhraseTableModel::ColumnTranslated));
     TypeKeys(grid, "G");
-    QCOMPARE(Text(), QString("2 of 4 translated (50 %)"));
-    QCOMPARE(progress->Bar()->value(), 2);
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
     QVERIFY(mark->isVisible());
     QVERIFY(!mark->toolTip().isEmpty());
+    // A second keystroke into the same phrase does not count it again.
     TypeKeys(grid, "a");
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
     PressKey(grid, Qt::Key_Escape); // the text and its state go back, and so does the count
-    QCOMPARE(Text(), QString("1 of 4 translated (25 %)"));
+    QCOMPARE(Counts(), QString("1 of 4 translated (25 %), bar 1/4"));
     QVERIFY(mark->isHidden());
     // Down moves to _D, the other missing phrase, so one keystroke again raises the count from 1
     // to 2.
     PressKey(grid, Qt::Key_Down);
     TypeKeys(grid, "D");
-    QCOMPARE(Text(), QString("2 of 4 translated (50 %)"));
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
+    // Escape hid the mark above; it must be back here, or the check after saving shows nothing.
+    QVERIFY(mark->isVisible());
 
     // Save As takes its target path from the seam's queue. Saving hides the unsaved mark but
     // leaves the count as it was.
     m_seam->files.enqueue(m_dir->filePath("saved.php"));
     m_form->FileSaveAsAction()->trigger();
     QVERIFY(mark->isHidden());
-    QCOMPARE(Text(), QString("2 of 4 translated (50 %)"));
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
 
     // New, cancelled at the chooser: no document, no progress.
     m_seam->files.enqueue(std::nullopt);
@@ -155,30 +164,49 @@
     QVERIFY(progress->isHidden());
 }
 
-// The merge's summary on the left and the progress on the right count the same phrases after
-// every edit, undo included.
+// The merge's summary on the left and the progress on the right count the same phrases while a
+// missing phrase is translated, undone and redone, and then an untranslated one is translated and
+// undone. Each step changes the summary, so a stale text cannot pass for the next one.
 void TestProgressStatus::bothStatusTextsAgreeAfterEdits()
 {
     m_seam->files.enqueue(WriteFixture(*m_dir, "lang-english.php", Template));
     m_seam->files.enqueue(WriteFixture(*m_dir, "lang-french.php", Translation));
     m_form->FileOpenAction()->trigger();
+    QCOMPARE(Counts(), QString("1 of 4 translated (25 %), bar 1/4"));
     QLabel* summary = m_form->StatusLabel();
     QCOMPARE(summary->text(), QString("Phrases: 4, Untranslated: 1, Missing: 2"));
 
     PhraseGrid* grid = m_form->DrawGrid();
     grid->setCurrentIndex(m_form->Model()->index(2, PhraseTableModel::ColumnTranslated));
     // Typing opens the editor on the missing phrase, and Return commits the whole text as a single
-    // edit, which the one Undo below reverts.
+    // edit, which the first Undo below reverts.
     TypeKeys(grid, "Gamma-fr");
     PressKey(grid, Qt::Key_Return);
-    QCOMPARE(Text(), QString("2 of 4 translated (50 %)"));
-    // The progress text is compared at once, while the summary is polled with QTRY_COMPARE, which
-    // allows it to update only after further events are processed.
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
+    // The label and the bar are compared at once, while the summary is polled with QTRY_COMPARE,
+    // which allows it to update only after further events are processed.
     QTRY_COMPARE(summary->text(), QString("Phrases: 4, Untranslated: 1, Missing: 1"));
 
     m_form->EditUndoAction()->trigger();
-    QCOMPARE(Text(), QString("1 of 4 translated (25 %)"));
+    QCOMPARE(Counts(), QString("1 of 4 translated (25 %), bar 1/4"));
     QTRY_COMPARE(summary->text(), QString("Phrases: 4, Untranslated: 1, Missing: 2"));
+
+    m_form->EditRedoAction()->trigger();
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
+    QTRY_COMPARE(summary->text(), QString("Phrases: 4, Untranslated: 1, Missing: 1"));
+
+    // Row 1 is phrase _B, untranslated because it equals its original "Beta". Translating it
+    // lowers the untranslated count and leaves the missing one.
+    grid->setCurrentIndex(m_form->Model()->index(1, PhraseTableModel::ColumnTranslated));
+    TypeKeys(grid, "Deux");
+    PressKey(grid, Qt::Key_Return);
+    QCOMPARE(Counts(), QString("3 of 4 translated (75 %), bar 3/4"));
+    QTRY_COMPARE(summary->text(), QString("Phrases: 4, Untranslated: 0, Missing: 1"));
+
+    // This Undo reverts _B alone; _C stays translated.
+    m_form->EditUndoAction()->trigger();
+    QCOMPARE(Counts(), QString("2 of 4 translated (50 %), bar 2/4"));
+    QTRY_COMPARE(summary->text(), QString("Phrases: 4, Untranslated: 1, Missing: 1"));
 }
 
 QUILLMAR_GUI_TEST_MAIN(TestProgressStatus)
